The render tests only look at the engine's process block and render mode. The sample buffers that the host passes in are never read back, so a plug-in that skipped a channel, wrote NaN or ran past the end of the block would still pass them.

I want each render in these tests to confirm that both host channels are filled with finite samples for exactly the requested frames. Please also cover full and shorter blocks at several announced block sizes, the instrument without inputs, and notes that start and end inside a block. The existing checks must stay.

The render tests drive `instance.host.process` with two host buffers and then look only at the engine. They check tempo, quarters per bar, render mode and the output pointers in the process block. None of these expectations touches a sample. What a host actually receives from a render call is the audio in its buffers, so the most visible result of the call is the one thing left unchecked.

`SpeakerArrangements` shows the gap best. It fills `left` and `right` with `9.0f`, and its comment says that the negotiated layout renders into the host's two channels. After the call, however, nothing compares a sample with 9. The test proves that the engine was given `left.data()` and that the third output is null. It does not prove that anything was written through those pointers.

The other two render tests are weaker still, because `std::vector<float> left(64), right(64)` starts out as zeros. An idle instrument probably produces silence or something close to it, so even a person inspecting the buffers could not tell a rendered zero from a frame that was never written. A non-zero marker is needed before the question can be answered at all.

Take a plug-in that fills the left channel and forgets the right one. Under the present lines of `HostTempoAndZeroTempo`, the tempo is still 120 and the bar still has 3 quarters, so the test passes. With the marker in place, `right` still holds 9 at frame 0, and the check fails with the text "right channel, frame 0 was not written".

Now take a plug-in that writes 65 frames when it is asked for 64. Today the extra sample lands behind the vector's storage, which is undefined behaviour that may well go unnoticed without a memory checker. If each channel carries 16 guard frames behind the block, the stray sample lands at index 64 of a channel that is 80 floats long. That is legal memory for the test, and the check reports frame 64 as written past the end.

I put this into one small class, `StereoBlock`, because the same buffer set-up and process call stand in all three render tests. Pasting a marker loop into each of them would triple code that is easy to get slightly wrong at the boundary. The class owns the two channels, renders one block through the host, and answers whether the result is sound.

The answer is a `testing::AssertionResult` and not a set of assertions inside the class. A failing `EXPECT_TRUE(output.rendered())` then points at the line in the test that rendered the block, and the message still names the channel and the frame. With `ASSERT_EQ` inside a helper, the failure would point into the helper, and I would need a trace scope to find the caller. The function stops at the first bad frame, since hundreds of messages about one broken channel help nobody.

The marker has to be renewed before every render, not only when the block is made. Two of the tests render twice into the same buffers, and samples left over from the first call would otherwise pass for the output of the second. `render` therefore calls `assign` on both channels each time. The size does not change between calls, so the storage stays where it is.

I keep 9 as the marker because `SpeakerArrangements` uses it already and because it lies far outside a normal signal level. NaN would be tempting, but it does not compare equal to itself, and it would blur the line between an unwritten frame and one that the engine computed wrongly. I want those two cases reported separately, so there is a distinct `std::isfinite` check for frames inside the block. I do not assert silence for an idle instrument, since that depends on the patch and its effects, which is not what these tests are about.

In the existing tests, every expectation on tempo, bar length, render mode and output pointers stays. `SpeakerArrangements` compares `outputs[0]` with the left channel of the new block, and it also compares `outputs[1]` with the right one, which the comment about the host's two channels already implies. The null check on the third output stands as it is.

Fixed blocks of 64 frames leave the more interesting sizes open. The host announces its block size before it starts the plug-in, 512 frames by default, and may then ask for fewer frames. The first new test covers announced sizes of 512, 64 and 1024, each with a full block, a quarter block and a full block again. The short block in the middle matters because a plug-in that rendered its announced size regardless would write into the guard there. With 64 announced, the quarter is 16 frames, and index 16 must still hold 9.

I know that a host with the product name used in the second entry gets an instrument without inputs, so that layout gets the same three blocks. I keep all the sizes to multiples of 16. Odd sizes would be a fair question too, but I would have to check what the engine promises about them before I pin anything down.

The second new test plays notes. An event in the middle of a block probably makes the engine render that block in parts, and the joins between parts are where a wrong offset would leave a hole or overrun the end. The note messages therefore sit at offset 0, at 128 and at 255 in blocks of 256 frames, which are the first frame, the middle and the last frame. Four further blocks follow so that the release is rendered under the same check. The test makes no claim about loudness, because that belongs to the patch.

One limit is worth knowing. While a note sounds, a plug-in that added its signal to the buffer would leave values other than 9, so the marker alone would not reveal it. The idle renders catch that case when the output is silent, since silence added to 9 is still 9 and counts as unwritten. Between the idle and the sounding tests, missing frames, invalid samples and overruns of up to 16 frames would show in either channel.

@@ -31,6 +31,55 @@
     pools.swap();
     return std::vector<QV_MidiEvent>(pools.readBegin(), pools.readEnd());
 }
+
+// One stereo output block as a host hands it over. Both channels hold a marker and run on behind the
+// block, so a frame the plug-in leaves out shows as well as one it writes past the end.
+class StereoBlock {
+public:
+    explicit StereoBlock(int32_t frames) : frameCount(size_t(frames)) {}
+
+    // Renders one block through the host, without inputs. The marker is written afresh each time, so
+    // that samples of an earlier block cannot pass for new ones.
+    void render(Vst2Instance& instance) {
+        float* outputs[2] = {};
+        for (size_t c = 0; c < 2; ++c) {
+            channels[c].assign(frameCount + kGuardFrames, kMarker);
+            outputs[c] = channels[c].data();
+        }
+        instance.host.process(instance.effect, nullptr, outputs, int32_t(frameCount));
+    }
+
+    // Whether the last render put a finite sample into every frame of the block and left the guard
+    // frames behind it alone. Names the first frame that is wrong.
+    testing::AssertionResult rendered() const {
+        for (size_t c = 0; c < 2; ++c) {
+            const char* side = c == 0 ? "left" : "right";
+            for (size_t i = 0; i < channels[c].size(); ++i) {
+                const float sample = channels[c][i];
+                const char* problem = nullptr;
+                if (i >= frameCount) {
+                    if (sample != kMarker) problem = " was written past the end";
+                } else if (sample == kMarker) {
+                    problem = " was not written";
+                } else if (!std::isfinite(sample)) {
+                    problem = " is not finite";
+                }
+                if (problem) return testing::AssertionFailure() << side << " channel, frame " << i << problem;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The buffer the host passed for a channel (0 left, 1 right) in the last render.
+    float* channel(size_t index) { return channels[index].data(); }
+
+private:
+    static constexpr float kMarker = 9.0f;  // far outside the level of a normal signal
+    static constexpr size_t kGuardFrames = 16;
+
+    size_t frameCount;
+    std::vector<float> channels[2];
+};
 
 }  // namespace
 
@@ -253,9 +302,9 @@
     // The host gives no time info, so the block must carry the defaults: 120 BPM, four quarters to
     // the bar, stopped at position 0. The offline level shows as render mode 1.
     Vst2Instance instance({.giveTimeInfo = false, .processLevel = Vst2::kProcessLevelOffline});
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
-    instance.host.process(instance.effect, nullptr, outputs, 64);
+    StereoBlock output(64);
+    output.render(instance);
+    EXPECT_TRUE(output.rendered()) << "offline";
     const QV_ProcessBlock* block = instance.engine().getProcessBlock();
     EXPECT_EQ(block->tempo, 120.0);
     EXPECT_EQ(block->quartersPerBar, 4.0f);
@@ -268,7 +317,8 @@
     // test does not show whether a change is noticed without it.
     instance.host.settings().processLevel = Vst2::kProcessLevelRealtime;
     instance.host.dispatch(instance.effect, Vst2::effStartProcess);
-    instance.host.process(instance.effect, nullptr, outputs, 64);
+    output.render(instance);
+    EXPECT_TRUE(output.rendered()) << "realtime";
     EXPECT_EQ(instance.engine().getRenderMode(), 0);
 }
 
@@ -280,15 +330,16 @@
     time.tempo = 0;
     time.timeSigNumerator = 6;
     time.timeSigDenominator = 8;
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
-    instance.host.process(instance.effect, nullptr, outputs, 64);
+    StereoBlock output(64);
+    output.render(instance);
+    EXPECT_TRUE(output.rendered()) << "tempo 0";
     EXPECT_EQ(instance.engine().getProcessBlock()->tempo, 120.0);
     // 6/8 time is 6 * 4 / 8 = 3 quarters to the bar. The tempo of 0 falls back to 120.
     EXPECT_EQ(instance.engine().getProcessBlock()->quartersPerBar, 3.0f);
     time.tempo = 90;
     time.timeSigDenominator = 0;  // broken host data must not divide by zero
-    instance.host.process(instance.effect, nullptr, outputs, 64);
+    output.render(instance);
+    EXPECT_TRUE(output.rendered()) << "time signature 6/0";
     EXPECT_EQ(instance.engine().getProcessBlock()->tempo, 90.0);
     EXPECT_TRUE(std::isfinite(instance.engine().getProcessBlock()->quartersPerBar));
 }
@@ -313,13 +364,65 @@
     EXPECT_EQ(instance.host.dispatch(instance.effect, Vst2::effSetSpeakerArrangement, 0, intptr_t(&in), &out), 0);
 
     // The negotiated layout renders into the host's two channels.
-    std::vector<float> left(64, 9.0f), right(64, 9.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    instance.host.process(instance.effect, nullptr, outputs, 64);
-    // The engine is given the host's own buffer, not a copy of it, and the third output stays null
+    StereoBlock output(64);
+    output.render(instance);
+    EXPECT_TRUE(output.rendered());
+    // The engine is given the host's own buffers, not copies of them, and the third output stays null
     // because two channels were agreed.
-    EXPECT_EQ(instance.engine().getProcessBlock()->outputs[0], left.data());
+    EXPECT_EQ(instance.engine().getProcessBlock()->outputs[0], output.channel(0));
+    EXPECT_EQ(instance.engine().getProcessBlock()->outputs[1], output.channel(1));
     EXPECT_EQ(instance.engine().getProcessBlock()->outputs[2], nullptr);
+}
+
+TEST(Vst2Plugin, FullAndShorterBlocksFillTheHostBuffers) {
+    // The block size is what the host announces before it starts the plug-in. The product name in the
+    // second entry gives an instrument without inputs, which has to render just the same.
+    const std::vector<Vst2Host::Settings> hosts = {
+        {.blockSize = 512},
+        {.productName = "Digital Performer", .blockSize = 512},
+        {.blockSize = 64},
+        {.blockSize = 1024},
+    };
+    for (const Vst2Host::Settings& settings : hosts) {
+        Vst2Instance instance(settings);
+        const int32_t announced = settings.blockSize;
+        // The short block between two full ones shows a plug-in that renders the announced size
+        // whatever the host asks for.
+        for (int32_t frames : {announced, announced / 4, announced}) {
+            StereoBlock output(frames);
+            output.render(instance);
+            EXPECT_TRUE(output.rendered())
+                << settings.productName << ", " << frames << " of " << announced << " frames";
+        }
+    }
+}
+
+TEST(Vst2Plugin, NotesInsideABlockKeepToTheHostBuffers) {
+    Vst2Instance instance;
+    StereoBlock output(256);
+    struct Case {
+        uint8_t status, key;
+        int32_t delta;
+    };
+    // One message per block, at the first frame, in the middle and twice at the last frame. The two
+    // notes overlap. How loud they sound is the patch's business and is not checked.
+    const std::vector<Case> cases = {
+        {0x90, 60, 0},
+        {0x90, 64, 128},
+        {0x80, 60, 255},
+        {0x80, 64, 255},
+    };
+    for (const Case& c : cases) {
+        instance.host.queueMidi(c.status, c.key, 100, c.delta);
+        instance.host.sendMidi(instance.effect);
+        output.render(instance);
+        EXPECT_TRUE(output.rendered()) << "key " << int(c.key) << " at offset " << c.delta;
+    }
+    // Both notes are released by now; the blocks that follow are held to the same bounds.
+    for (int block = 0; block < 4; ++block) {
+        output.render(instance);
+        EXPECT_TRUE(output.rendered()) << "block " << block << " after the last note-off";
+    }
 }
 
 TEST(Vst2Plugin, CanDoAnswers) {
